The held solver runs in the computation safety tests know only one outcome: once released, the run is cancelled. There is no way to hold a run again after the user has answered いいえ to 「処理を中断しますか？」, so the tests cannot check what that answer leaves behind. Let a test hold a solver run at a later look at Cancel too. Then cover two cases: after いいえ, the run goes on and its project still refuses to close until a stop is confirmed; and at the end of the program, いいえ keeps the program waiting. Existing tests should behave as they do now.

HeldProgress gives a computation progress boxes whose CancelRequested calls a hook, and that hook is where a test takes control. The flag `used_` lets this happen once per HeldProgress: the first look exchanges it to true and runs the hook, and every later look only returns the box's `cancelled_`. HeldSolverRun builds on this with a hook that sleeps until `release` is set and then returns true, which stands for a press of キャンセル.

That is enough for a run that is meant to stop. It is not enough for the other answer to 「処理を中断しますか？」. When the user says いいえ, the solver should carry on, and the project should stay just as protected as before. This is the moment when a mistake would hurt, because a window that could close at that point would take the project away from a run that still computes it.

Consider what the present code does with that answer. At the first look `used_` goes from false to true, the hook returns true and the box reports a cancel. The user declines, and the solver presumably calls ResetCancel, since a box stays cancelled until then, so `cancelled_` is false again. At the second look the exchange returns true, the hook is skipped and the look returns false. From there the run computes freely at its own speed, and a test has no fixed point at which to try closing anything.

I could avoid a second hold by letting the run go on to a normal end after いいえ and checking the result. That would show that the run survives, but not that it still holds its project, because every check would race with a solver that may finish at any time. It would also tie the test to the length of the run. A second hold keeps the run at a known place for as long as the checks take, and a confirmed stop then ends it quickly.

So HeldProgress takes a number of holds, with 1 as the default. Instead of a flag it keeps a count, and Held() returns how many looks have been held so far. A caller that passes only the user interface and a hook gets one hook call, as before: the first look raises the count from 0 to 1, and at the second look TakeHold finds 1 not less than 1 and returns false.

With two holds, the same sequence becomes useful. The first look makes Held() 1, and its hook returns true once it is let go. After いいえ and ResetCancel, the next look finds the box not cancelled, raises the count to 2 and calls the hook again. The run now stands still a second time, after the answer has been given and acted on.

A look must not use up a hold while the box already reports a cancel. The solver may well ask CancelRequested more than once before it shows its question, and the platform's ProgressBox contract says the answer stays true until ResetCancel. For that reason CancelRequested checks `cancelled_` before it takes a hold. With a single hold this check makes no difference, because `cancelled_` can only become true after that hold has been taken.

The count has to be safe on whichever thread the computation runs, as the atomic flag was. A plain increment after a comparison could exceed the limit if two looks came together, so TakeHold uses a compare-and-exchange loop. It raises the count before the hook runs, so a look made from inside the hook does not start the same hold again.

HeldSolverRun needs a way to end one hold without ending the next. I keep `release` with its present meaning, that nothing is held any more, because tests set it to true and one reads it back afterwards. Beside it, `passed` counts holds that are ended one at a time through ReleaseOne. The hook reads its own hold number from Held() and sleeps while `release` is false and `passed` is below that number. After one ReleaseOne, hold 1 passes since 1 is not below 1, while hold 2 still waits.

Waiting for the second hold deserves more care than waiting for the first. If a regression made いいえ stop the run, no second look would ever come, and a loop that watches only the count would hang. WaitUntilHeldAgain therefore also gives up when the solver has ended, and returns whether the second hold was reached. The test asserts on that value, so this failure shows up as a failed check instead of a stuck program. The loop processes events meanwhile, so the window's timers keep running as they do for a user.

The first new test holds the run, answers いいえ and waits for the second hold. It checks that the question was asked and declined exactly once, that the solver has not ended and that ExitCode() is still -1, which is its value while a run goes on. It then tries every way of closing and the three commands that would start more work. Only after that does it queue はい and set `release`. The refusal messages are shown before はい is queued, so they cannot disturb the order of the answers.

After the confirmed stop, the test expects a nonzero exit code, one confirmed question, calc state 1, an unmodified document and a QueryClose that lets the program end. SettleEndedRuns is called directly, so the outcome does not depend on when the idle timer fires. State 1 is what OpenComputedSample leaves, and a stopped run is documented to leave its project as it was before the run.

The second test applies the same answer at the end of the program. ExitInstance has to wait for a running solver, so both answers are queued first, いいえ and then はい, and a timer sets `release` while ExitInstance is waiting. The two holds then pass without further help. The expected result is two looks held, one question declined, one confirmed, and no run left. If the program stopped waiting after いいえ, the second hold or the second answer would be missing.

To tell the two answers apart I add StopQuestions, which counts the recorded messages with the question's text and a given answer. ScriptedUi already records both for each message, so nothing new has to be captured. The comments that speak of a single first look also need rewording, because they would be false for a run with two holds. The one assumption I cannot settle from this code is that the sample's run looks at Cancel again after the first time. A box whose キャンセル works during a run must be polled repeatedly, so this is very probably true.

@@ -1,6 +1,7 @@
 // A project while a computation holds it: no way of closing a window or the
 // program destroys it, and no command changes it or starts more work. The
-// computations are held at their first look at the progress box's Cancel.
+// computations are held at their first look at the progress box's Cancel, and
+// a solver run, where a test asks for it, at a later look again.
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,18 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Progress boxes whose first look at Cancel, on whichever thread the computation
-// runs, calls `hook`; the hook's answer is whether the user cancelled.
+// Progress boxes whose first `holds` looks at Cancel, on whichever thread the
+// computation runs, call `hook`; the hook's answer is whether the user cancelled.
+// A look at a box that is cancelled already is not counted.
 class HeldProgress : public brel::ProgressService {
  public:
   using Hook = std::function<bool()>;
-  HeldProgress(brel::ScriptedUi& ui, Hook hook) : ui_(ui), hook_(std::move(hook)) { brel::SetProgressService(this); }
+  HeldProgress(brel::ScriptedUi& ui, Hook hook, int holds = 1) : ui_(ui), hook_(std::move(hook)), holds_(holds) {
+    brel::SetProgressService(this);
+  }
   ~HeldProgress() override { brel::SetProgressService(&ui_); }
   HeldProgress(const HeldProgress&) = delete;
   HeldProgress& operator=(const HeldProgress&) = delete;
 
   std::unique_ptr<brel::ProgressBox> Open(const std::string&) override { return std::make_unique<Box>(*this); }
-  bool Held() const { return used_.load(); }
+  // How many looks have been held so far, one held now included.
+  int Held() const { return held_.load(); }
 
  private:
   class Box : public brel::ProgressBox {
@@ -51,7 +56,7 @@
     void SetPosition(int) override {}
     void SetImage(const brel::RgbaImage&) override {}
     bool CancelRequested() override {
-      if (!owner_.used_.exchange(true)) cancelled_ = owner_.hook_();
+      if (!cancelled_ && owner_.TakeHold()) cancelled_ = owner_.hook_();
       return cancelled_;
     }
     void ResetCancel() override { cancelled_ = false; }
@@ -62,7 +67,15 @@
   };
   brel::ScriptedUi& ui_;
   Hook hook_;
-  std::atomic<bool> used_{false};
+  // Counts one more held look; false once all of them are used.
+  bool TakeHold() {
+    int held = held_.load();
+    while (held < holds_ && !held_.compare_exchange_weak(held, held + 1)) {
+    }
+    return held < holds_;
+  }
+  const int holds_;
+  std::atomic<int> held_{0};
 };
 
 // The commands that change a project or start work, as a user reaches them.
@@ -120,6 +133,14 @@
     const std::string text = std::string(what) + "中は閉じられません。計算が終わるか、キャンセルで中断してから閉じてください。";
     const auto messages = ui->messages();
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.text == text; }));
+  }
+
+  // How often the question whether to stop a run was answered `answer`.
+  size_t StopQuestions(brel::MsgAnswer answer) const {
+    const auto messages = ui->messages();
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+      return m.text == "処理を中断しますか？" && m.answer == answer;
+    }));
   }
 
   // Every way of closing the project's window or the program: each is refused
@@ -182,17 +203,30 @@
   }
 }
 
-// A solver run held at its first look at Cancel; released, it is cancelled.
+// A solver run held at its first look at Cancel; released, the look finds
+// キャンセル pressed. With two holds, a run that goes on after いいえ is held
+// once more at its next look, with the same end.
 struct HeldSolverRun {
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false};  // ends every hold
+  std::atomic<int> passed{0};        // the holds ended one at a time
   HeldProgress progress;
-  explicit HeldSolverRun(brel::ScriptedUi& ui)
-      : progress(ui, [this] {
-          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return true;
-        }) {}
+  explicit HeldSolverRun(brel::ScriptedUi& ui, int holds = 1)
+      : progress(
+            ui,
+            [this] {
+              const int hold = progress.Held();
+              while (!release.load() && passed.load() < hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              return true;
+            },
+            holds) {}
+  void ReleaseOne() { ++passed; }
   void WaitUntilHeld() const {
-    while (!progress.Held()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (progress.Held() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // False when the run ended instead.
+  bool WaitUntilHeldAgain(const CSolverThreadWnd& solver) const {
+    while (progress.Held() < 2 && !solver.HasEnded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return progress.Held() == 2;
   }
 };
 
@@ -241,6 +275,62 @@
   view->doc().SetModifiedFlag(false);
   EXPECT_EQ(app->ExitInstance(), 0);
   EXPECT_TRUE(run.release.load());
+  EXPECT_FALSE(CSolverThreadWnd::AnyRunning());
+  app.reset();
+}
+
+// キャンセル pressed, then いいえ to the question: the run goes on and still holds
+// its project, until a later キャンセル is confirmed.
+TEST_F(ComputationSafety, ADeclinedStopLetsTheRunGoOnAndStillHoldItsProject) {
+  OpenComputedSample();
+  HeldSolverRun run(*ui, 2);
+  GoOnWithItsPitch(*view);
+  ui->Answer(brel::MsgAnswer::Ok);  // "波浪計算を開始します。"
+  ASSERT_TRUE(frame().RunCommand("WaveComputation"));
+  run.WaitUntilHeld();
+  CSolverThreadWnd* solver = view->waveComputation().Holder();
+  ASSERT_NE(solver, nullptr);
+
+  ui->Answer(brel::MsgAnswer::No);  // "処理を中断しますか？"
+  run.ReleaseOne();
+  ASSERT_TRUE(run.WaitUntilHeldAgain(*solver));
+  EXPECT_EQ(StopQuestions(brel::MsgAnswer::No), 1u);
+  EXPECT_FALSE(solver->HasEnded());
+  EXPECT_EQ(solver->ExitCode(), -1);
+  TryEveryClose("波浪計算");
+  for (const char* command : {"DepthComputation", "WaveComputation", "WaveComputationTest"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(frame().RunCommand(command));
+  }
+
+  ui->Answer(brel::MsgAnswer::Yes);  // "処理を中断しますか？"
+  run.release = true;
+  solver->Wait();
+  frame().SettleEndedRuns();
+  EXPECT_EQ(StopQuestions(brel::MsgAnswer::Yes), 1u);
+  EXPECT_NE(solver->ExitCode(), 0);
+  EXPECT_EQ(view->doc().m_Inf.m_nCalcState, 1);
+  EXPECT_FALSE(view->doc().IsModified());
+  EXPECT_TRUE(frame().QueryClose());
+}
+
+// The same answer at the end of the program: it waits on for the run, until the
+// user agrees to stop it.
+TEST_F(ComputationSafety, TheProgramWaitsOnWhenTheStopIsDeclinedAtItsEnd) {
+  OpenComputedSample();
+  HeldSolverRun run(*ui, 2);
+  GoOnWithItsPitch(*view);
+  ui->Answer(brel::MsgAnswer::Ok);  // "波浪計算を開始します。"
+  ASSERT_TRUE(frame().RunCommand("WaveComputation"));
+  run.WaitUntilHeld();
+  ui->Answer(brel::MsgAnswer::No);   // "処理を中断しますか？"
+  ui->Answer(brel::MsgAnswer::Yes);  // the same, at the next look
+  QTimer::singleShot(50, [&run] { run.release = true; });
+  view->doc().SetModifiedFlag(false);
+  EXPECT_EQ(app->ExitInstance(), 0);
+  EXPECT_EQ(run.progress.Held(), 2);
+  EXPECT_EQ(StopQuestions(brel::MsgAnswer::No), 1u);
+  EXPECT_EQ(StopQuestions(brel::MsgAnswer::Yes), 1u);
   EXPECT_FALSE(CSolverThreadWnd::AnyRunning());
   app.reset();
 }
